The code that lists the white coefficient planes returns the same plane twice for layout one, simply so that both layouts yield a pair. As a result, `FillSensorCoefficients` and `PutStreak` write each layout-one element twice, and a comment has to excuse it. Both functions also spell out their own nested loops over halves, channels and resolutions. Please simplify this so that a plane is visited once per pass and the rule for which planes exist is stated in a single place. The flash contents and the planes that `PlaneFor` returns must stay exactly as they are today.

The awkwardness starts in `PlanesOfHalf`. It always returns a `std::array` of two `CoefficientPlane` values, because layout two really has two planes per half, side and channel: one at 300 dpi with 2592 elements and one at 600 dpi with 5184. Layout one has a single plane of `kLayoutOneElements`, so the function builds `p` and returns `{p, p}` to fill the array. The duplicate is there only to satisfy the return type.

Three functions then have to live with that shape. `PlaneFor` builds both planes and picks one by index, relying on the order in which they were listed. `FillSensorCoefficients` and `PutStreak` iterate over the pair, so in layout one they process the same plane twice in succession. The comment above `FillSensorCoefficients` admits this and explains that the second write stores the same value.

The double work is harmless today, because both writers derive the value from `SensorCoefficient` and not from what the flash already holds. That is a fragile thing to depend on, though. If someone later made `PutStreak` adjust the stored coefficient instead, layout one would receive the adjustment twice and layout two once, and nothing in the loop would hint at it. I want the walk itself to guarantee one visit per plane.

Two different questions are mixed together here: what a plane at a given resolution looks like, and which planes exist. I split them. `PlaneOf` answers the first: it takes the layout, half, side, channel and a plane resolution, and returns one `CoefficientPlane`. In layout one it ignores the requested resolution and returns the 600-dpi plane with `kLayoutOneOffset`. `ForEachPlane` answers the second: it goes through both halves and the three channels of one side, and visits the 300-dpi plane only when the layout is not layout one.

I considered keeping `PlanesOfHalf` and having it return a `std::vector` with one or two entries. That would remove the duplicate, but both writers would still carry the same loops over halves and channels, and `PlaneFor` would need a special case because index 1 would not exist in layout one. It would also allocate for a list of at most two small structs. A function template taking a callable avoids all of that and needs no new include.

`ForEachPlane` takes a side as a parameter instead of looping over both, because the two writers differ on exactly that point. `PutStreak` works on the one side it is given, while `FillSensorCoefficients` covers `kFront` and `kBack`. Keeping the side loop in `FillSensorCoefficients` is cheaper than giving the walk an optional filter that only one of its two users would need.

For `PlaneFor` the selection becomes a direct request: 300 when `dpi <= 300`, otherwise 600. With layout two, a `dpi` of 300 gives the 2592-element plane and 301 gives the 5184-element plane, both now and afterwards. With layout one, a `dpi` of 200 takes `planes[0]` today, which is the plane with `plane_dpi` 600 and 6144 elements. `PlaneOf` returns the same plane for the requested 300, so the page-reading code that goes through `PlaneFor` gets what it gets today.

The saving in `FillSensorCoefficients` is easy to count. In layout one the present loops make 2 halves times 2 sides times 3 channels times 2 copies times 6144 elements, which is 147456 calls to `SetCoefficient`. With one visit per plane this falls to 73728. In layout two the count is 12 times 7776, or 93312, before and after, because its two planes were always distinct. Speed is not the motive, but the numbers show how much of the layout-one work is repetition.

For `PutStreak`, take `deltas` of `{0, -20, 0}` and a pixel inside the sensor. Today layout one skips red and blue, and writes the green element twice in each half, which makes four writes to two places. Afterwards it writes each of the two places once. Layout two makes four writes in both versions, one for each resolution in each half. The level arithmetic, the fallback to 1023 and the clamp are carried over unchanged, so the stored values are the same.

The control flow needs some care when the body moves into a lambda. The `continue` for a zero delta currently skips a whole channel, and the one for a missing element skips a plane. Both become `return`, which ends only the current visit. The zero check therefore runs once per plane rather than once per channel, with the same effect, since each plane carries its own `channel` and the delta is looked up from it. A pixel past the end of a plane still leaves that plane alone and lets the walk go on.

Visiting order changes slightly in `FillSensorCoefficients`: the side loop is now outside the loop over halves. This cannot affect the result as long as distinct planes occupy distinct bits, which the slot functions should ensure and which I check before relying on it. Within a half and channel I keep 300 dpi before 600. I also give the layout-two element counts names beside `kLayoutOneElements`; as unsigned constants they can go into the braced `CoefficientPlane` through a conditional without a narrowing conversion from `int`.

The comment about writing twice goes away because it would be false, and the file's opening comment gains a sentence about the shared walk. A test should pin the results, not the number of visits: after a fill, each element of the planes that `PlaneFor` returns for both shading sources reads back as `SensorCoefficient`, in both layouts. After a streak with one non-zero delta, that channel's element should deviate in both halves, at both resolutions in layout two, while the other channels still match the sensor.

@@ -4,7 +4,8 @@
  * differently; SlotOf turns a plane and element into a byte offset and bit shift. PlaneFor and
  * ElementOfPixel locate the element for a pixel at a resolution; Coefficient and SetCoefficient
  * read and write it. FillSensorCoefficients writes a bowl-shaped sensor profile into every plane,
- * and PutStreak moves single columns away from that profile.
+ * and PutStreak moves single columns away from that profile. Both go through ForEachPlane, which
+ * visits each plane of a side once.
  */
 #include "emulator/white_coefficients.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kHalf = kFlashSize / 2;
 constexpr uint32_t kLayoutOneElements = 6144;
 constexpr uint32_t kLayoutOneOffset = 24;
+constexpr uint32_t kLayoutTwoElements300 = 2592;
+constexpr uint32_t kLayoutTwoElements600 = 5184;
 constexpr uint32_t kCoefficientMask = 0x3FF;
 // An 8-bit amount d becomes d * kLevelPer8BitStep / 255 level units: 12 gives 1227600 / 255 =
 // 4814.
@@ -56,23 +59,33 @@
   return p.layout == FlashLayout::kOne ? LayoutOneSlot(p, element) : LayoutTwoSlot(p, element);
 }
 
-// Layout one returns the same plane twice, so any dpi finds it; layout two gives the 300-dpi plane
-// first and the 600-dpi plane second.
-std::array<CoefficientPlane, 2> PlanesOfHalf(FlashLayout layout, uint32_t half, Side side, int channel) {
+// The plane of one resolution, 300 or 600. Layout one has a single plane of 600 dpi and gives it for
+// either.
+CoefficientPlane PlaneOf(FlashLayout layout, uint32_t half, Side side, int channel, uint32_t plane_dpi) {
   if (layout == FlashLayout::kOne) {
-    CoefficientPlane p{layout, half, side, channel, 600, kLayoutOneElements, kLayoutOneOffset};
-    return {p, p};
+    return {layout, half, side, channel, 600, kLayoutOneElements, kLayoutOneOffset};
   }
-  return {CoefficientPlane{layout, half, side, channel, 300, 2592, 0},
-          CoefficientPlane{layout, half, side, channel, 600, 5184, 0}};
+  const uint32_t elements = plane_dpi == 300 ? kLayoutTwoElements300 : kLayoutTwoElements600;
+  return {layout, half, side, channel, plane_dpi, elements, 0};
+}
+
+// Calls visit once with each plane of a side: both halves, the three channels and, in layout two,
+// both resolutions.
+template <typename Visit>
+void ForEachPlane(FlashLayout layout, Side side, Visit visit) {
+  for (uint32_t half : {0u, kHalf}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      if (layout != FlashLayout::kOne) visit(PlaneOf(layout, half, side, channel, 300));
+      visit(PlaneOf(layout, half, side, channel, 600));
+    }
+  }
 }
 
 }  // namespace
 
 CoefficientPlane PlaneFor(FlashLayout layout, uint8_t shading_source, Side side, int channel, uint32_t dpi) {
   const uint32_t half = shading_source == 1 ? kHalf : 0;
-  const auto planes = PlanesOfHalf(layout, half, side, channel);
-  return dpi <= 300 ? planes[0] : planes[1];
+  return PlaneOf(layout, half, side, channel, dpi <= 300 ? 300 : 600);
 }
 
 // The 64-bit product avoids overflow. In layout one, pixel 1200 at 600 dpi becomes element 1200 +
@@ -119,35 +132,30 @@
   return static_cast<int>((scaled + (scaled >= 0 ? kLevelPer8BitStep / 2 : -kLevelPer8BitStep / 2)) / kLevelPer8BitStep);
 }
 
-// In layout one both planes of a half are the same, so each element is written twice with the same
-// value.
 void FillSensorCoefficients(std::span<uint8_t> flash, FlashLayout layout) {
-  for (uint32_t half : {0u, kHalf})
-    for (Side side : {kFront, kBack})
-      for (int channel = 0; channel < 3; ++channel)
-        for (const CoefficientPlane& plane : PlanesOfHalf(layout, half, side, channel))
-          for (uint32_t e = 0; e < plane.elements; ++e) SetCoefficient(flash, plane, e, SensorCoefficient(plane, e));
+  for (Side side : {kFront, kBack}) {
+    ForEachPlane(layout, side, [&](const CoefficientPlane& plane) {
+      for (uint32_t e = 0; e < plane.elements; ++e) SetCoefficient(flash, plane, e, SensorCoefficient(plane, e));
+    });
+  }
 }
 
 void PutStreak(std::span<uint8_t> flash, FlashLayout layout, Side side, uint32_t pixel600,
                const std::array<int, 3>& deltas) {
-  for (uint32_t half : {0u, kHalf}) {
-    for (int channel = 0; channel < 3; ++channel) {
-      // Channels with a zero amount are left as they are.
-      if (deltas[channel] == 0) continue;
-      for (const CoefficientPlane& plane : PlanesOfHalf(layout, half, side, channel)) {
-        const std::optional<uint32_t> element = ElementOfPixel(plane, pixel600, 600);
-        if (!element) continue;
-        // A darker column has a white level too high by the matching amount.
-        const int64_t level = int64_t{WhiteLevel(SensorCoefficient(plane, *element))} -
-                              int64_t{deltas[channel]} * kLevelPer8BitStep / 255;
-        // A level of 102300 gives 512 - 512 = 0; a level of zero or below gives 1023, and every
-        // result is clamped to 0..1023.
-        const double g = level > 0 ? 52377600.0 / double(level) - 512 : 1023;
-        SetCoefficient(flash, plane, *element, static_cast<uint16_t>(std::clamp<long>(std::lround(g), 0, 1023)));
-      }
-    }
-  }
+  ForEachPlane(layout, side, [&](const CoefficientPlane& plane) {
+    const int delta = deltas[plane.channel];
+    // Channels with a zero amount are left as they are.
+    if (delta == 0) return;
+    const std::optional<uint32_t> element = ElementOfPixel(plane, pixel600, 600);
+    if (!element) return;
+    // A darker column has a white level too high by the matching amount.
+    const int64_t level = int64_t{WhiteLevel(SensorCoefficient(plane, *element))} -
+                          int64_t{delta} * kLevelPer8BitStep / 255;
+    // A level of 102300 gives 512 - 512 = 0; a level of zero or below gives 1023, and every
+    // result is clamped to 0..1023.
+    const double g = level > 0 ? 52377600.0 / double(level) - 512 : 1023;
+    SetCoefficient(flash, plane, *element, static_cast<uint16_t>(std::clamp<long>(std::lround(g), 0, 1023)));
+  });
 }
 
 }  // namespace emulator
